The capability check runs for every command a page calls, and it does more work than its answer needs. Pattern matching keeps walking a window label after the outcome is settled, web view patterns are tried even when a window pattern has already matched, and a command that is not granted at all still costs a search of the denials. Please make the check cheaper for these cases, since its cost is added to each call. Every decision must stay exactly as it is now, including that a denial wins over a grant.

The check sits in front of command dispatch: the router calls is_allowed with the window label given both as window_label and as webview_label, and with local_origin set to true. Whatever the check wastes is therefore paid on each call from a page. The function is pure string work over a resolved table, so I can reduce that work without touching any state. The constraint is that the answer for each combination of key, labels and origin stays the same.

The first waste is in glob_match. When a star is the last character of the pattern, the present loop still moves through the rest of the text one character at a time. With the pattern "main*" and the label "main-settings", it matches four characters, records the star, and then goes through the mismatch branch nine times, because p is already at the end of the pattern. The result is true, but it was settled when the star was reached. Returning true as soon as p reaches pattern.size() after a star ends this example at the fifth pass instead of the fourteenth.

The second waste is the mismatch branch itself. It lets the latest star take one more character and retries, even if the next text character cannot match what follows the star. Searching for the next occurrence of pattern[star + 1] with text.find skips those hopeless retries. For "*-popup" and "settings-popup", the present code goes through the mismatch branch eight times before it reaches the hyphen at index 8. The new code goes through it once, lands on index 8 and then matches the remaining six characters. Both give true.

That jump relies on pattern[star + 1] existing and being a literal. It exists because a star at the end of the pattern has already returned true. It is a literal because, in a run such as "a**c", the loop takes the second star immediately and moves star forward before any mismatch can happen. If the search finds nothing, no longer run for the latest star can help, so false is right. The present loop gives the same answer, only after it has used up the text. The example "a*c" with "abcc" still needs two extensions of the star, first to "b" and then to "bc", and still succeeds.

A text that fails only at its end can also be refused sooner. If the last character of the pattern is not a star, it has to equal the last character of the text. Checking that first means "*-popup" against "settings-main" is refused without a scan, because "p" differs from "n". The check must leave an empty pattern alone, since an empty pattern still matches an empty text, and it must not read text.back() on an empty text. A pattern that ends in a literal can never match an empty text, so returning false there agrees with the loop.

In matches, window_ok and webview_ok are both computed before they are combined. When the window patterns accept the label, the web view patterns are tried for nothing. Putting the pattern loop into a small helper and joining the two calls with || makes the second list conditional. The rule stays the same: either list is enough, and an empty list still matches nothing because std::any_of over an empty range is false. References with local_only set are still skipped first for a page of another origin.

In is_allowed, the present order looks up and tests the denials before it knows whether the key has a grant at all. For a key such as "plugin:window|close" with no allowed entry, the result is false whatever the denied list holds, yet that list is searched first. I look up the allowed entry first and return false if it is null. When there is an entry, the denials are tested next and the references of the grant last, so a matching denial still wins. A granted key needs the same two lookups as before.

I considered caching decisions by key and label, but that brings in memory growth and shared state for a check that can simply do less. I also leave the table lookup as it is: the header promises that both lists are sorted by key, so it is probably already the cheap part, and the gains I can point to are in the matching and in the order of the lookups.

The existing grant test already compares is_allowed with expected answers for the compiled grant, and those should hold unchanged. Further cases could build a small ResolvedGrant by hand and pin down "main*" with "main", "a**c" with "abc", "a*c" with "abcc", an empty pattern, and a label with the right beginning but the wrong ending. One more case should have a key in both lists and expect a refusal, and another should have a key that appears only among the denials.

@@ -9,22 +9,33 @@
 
 // Glob match where "*" matches any run of characters.
 bool glob_match(std::string_view pattern, std::string_view text) {
+  // A pattern that ends in a literal character needs a text with the same last character, so a text
+  // with another ending is refused before the scan.
+  if (!pattern.empty() && pattern.back() != '*' && (text.empty() || text.back() != pattern.back())) {
+    return false;
+  }
   // star remembers the latest "*" in the pattern, and mark the text position up to which that star
   // has matched so far.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // A star at the end of the pattern takes whatever is left of the text.
+      if (p == pattern.size()) return true;
       mark = t;
     } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
-      // On a mismatch the latest star takes one more character and matching resumes behind it.
+      // On a mismatch the latest star grows up to the next occurrence of the character behind it, and
+      // matching resumes there. That character exists and is a literal: a star at the end has already
+      // returned, and in a run of stars the last one is the latest.
       // With "a*c" and "abcc", the star first takes "b", then "bc", and the last "c" completes the
       // match.
       p = star + 1;
-      t = ++mark;
+      mark = text.find(pattern[p], mark + 1);
+      if (mark == std::string_view::npos) return false;
+      t = mark;
     } else {
       return false;
     }
@@ -42,17 +53,20 @@
   return it != table.end() && it->key == key ? &*it : nullptr;
 }
 
+// Whether some pattern of the list matches the label.
+bool any_match(std::span<const std::string_view> patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [label](std::string_view pattern) { return glob_match(pattern, label); });
+}
+
 // A reference applies when either its window or its web view patterns match; empty pattern lists
 // match nothing.
 bool matches(const ResolvedCommand* entry, std::string_view window, std::string_view webview, bool local) {
   if (entry == nullptr) return false;
   for (const auto& ref : entry->refs) {
     if (ref.local_only && !local) continue;
-    const bool window_ok = std::any_of(ref.windows.begin(), ref.windows.end(),
-                                       [&](std::string_view pattern) { return glob_match(pattern, window); });
-    const bool webview_ok = std::any_of(ref.webviews.begin(), ref.webviews.end(),
-                                        [&](std::string_view pattern) { return glob_match(pattern, webview); });
-    if (window_ok || webview_ok) return true;
+    // The web view patterns are tried only when no window pattern matches.
+    if (any_match(ref.windows, window) || any_match(ref.webviews, webview)) return true;
   }
   return false;
 }
@@ -71,10 +85,14 @@
 
 bool is_allowed(const ResolvedGrant& grant, std::string_view key, std::string_view window_label,
                 std::string_view webview_label, bool local_origin) {
-  // Denials are checked first and win over any grant. A key in neither list is refused, because a
-  // null entry matches nothing.
+  // A key without an allowed entry is refused whatever the denials say, so the denied list is
+  // searched only for a key that could be granted.
+  const ResolvedCommand* granted = find(grant.allowed, key);
+  if (granted == nullptr) return false;
+  // Denials are checked before the references of the grant and win over any of them. A key that is
+  // not in the denied list passes, because a null entry matches nothing.
   if (matches(find(grant.denied, key), window_label, webview_label, local_origin)) return false;
-  return matches(find(grant.allowed, key), window_label, webview_label, local_origin);
+  return matches(granted, window_label, webview_label, local_origin);
 }
 
 std::string not_allowed_text(std::string_view command) {
